In the address dialog, the CD time fields are supposed to show the time of the block address in the combo box, but in two cases they do not. Picking an entry from the history list leaves the previous time standing. Typing an address in hexadecimal or octal shows the time of a different block, because the preview reads the text as decimal while OK accepts those notations. Make the time fields follow a picked history entry, and read typed text the way OK reads it, so that the user can trust the time shown before jumping. Plain decimal typing must keep working as it does.

The block field is a drop-down combo box, and OnCommand reacts to only one of its notifications, CBN_EDITCHANGE, by calling OnBlockTyped. Windows sends that notification when the user edits the text in the edit part. Choosing an entry from the list sends CBN_SELCHANGE instead, and nothing handles it. The block address therefore changes to the chosen entry while the minutes, seconds and frames keep the time of whatever address was there before.

The second fault is in OnBlockTyped itself. It passes the text to BlockTextToAddress, which address.h documents as reading the way atol does, so only decimal digits count. The same header describes the typed address on OK as a number read with automatic base: 0x for hexadecimal, a leading 0 for octal, otherwise decimal. The two readings agree on ordinary decimal numbers and differ on nonzero hexadecimal numbers and on octal numbers above 7, so the time can belong to a block that OK does not go to.

Two inputs show the difference. For "0x100", atol stops at the x and gives 0, so the present code shows address 150, which is 00:02:00. Read with automatic base, the text is block 256, address 406, and the fields should read 00:05:31. For the list, suppose the dialog shows block 0 with 00:02:00 and the user picks 16. Today the time stays at 00:02:00; it should become 00:02:16, the time of address 166.

For the reading, I use ParseAddressText, which address.h already declares, and add the pregap with StepAddress, which saturates at the 32-bit limits instead of overflowing. Changing BlockTextToAddress would be the wrong repair, because its atol behaviour is its stated contract and tests of the portable code probably rely on it. It stays as it is, and only this dialog stops calling it. The comment in address.h that ties it to the time fields should be reviewed separately. CheckAddressInput would also give me the number, but it decides about range and error messages too, and a preview needs neither while the user is still typing.

For the list, the obvious shortcut is to call OnBlockTyped for CBN_SELCHANGE as well. That fails because the combo box sends this notification before it copies the chosen entry into its edit part, so reading the control's text would give the old address, and the time would lag one choice behind. I ask for the current selection with CB_GETCURSEL and fetch its text with CB_GETLBTEXT instead. Both the typed and the picked text then go through one small helper, ShowBlockTime, so the two paths cannot interpret an address differently.

CB_GETLBTEXT takes no buffer size, so the receiving buffer has to fit whatever FillHistoryList puts in the list. That function formats each entry with "%d" into a 16-byte array. I give that size a name, kHistoryItemSize, and use it for both arrays. The longest 32-bit number, with its sign and terminator, takes 12 bytes, so there is room to spare. If there is no selection, or the text cannot be fetched, the time fields are left alone.

Some typed texts will visibly show a different time from today. "010" now shows the time of block 10, 00:02:10, and will show block 8, 00:02:08, because a leading zero means octal. "08" will read as 0, since 8 is not an octal digit, and show 00:02:00. An incomplete "0x" also reads as 0 until the first hexadecimal digit arrives. These follow from the rules in address.h, and the time then hints at the notation before OK is pressed.

A test of the dialog should pin down that "256" and "0x100" both give 00:05:31, that "010" gives 00:02:08, and that a pick from the list updates the time at once, including a second pick straight after the first. The second pick is the case that would expose reading the edit part too early. I also want to confirm that writing the time fields after a pick does not write back to the block field; the bWritingFields flag probably covers that already, as it does for typing.

@@ -1,5 +1,6 @@
 // Address input: stepping the view one block, and the INPUTBOX dialog in which a target
-// is typed as a CD time or as a block address. The rules live in address.h.
+// is typed as a CD time or as a block address, or picked from the history of accepted
+// block addresses. The rules live in address.h.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-enum { kCdTimeFieldChars = 2, kStringSize = 128 };
+enum {
+    kCdTimeFieldChars = 2,
+    kStringSize = 128,
+    kHistoryItemSize = 16,  // an entry of the history list: a 32-bit number, terminated
+};
 
 // Accepted block addresses; they last as long as the process and are never stored.
 AddressHistory history;
@@ -67,7 +72,7 @@
 {
     int32_t lbn;
     for (int32_t i = 0; GetHistory(&history, i, &lbn); ++i) {
-        char text[16];
+        char text[kHistoryItemSize];
         snprintf(text, sizeof text, "%d", (int)lbn);
         if (SendDlgItemMessageA(dlg, IDC_INPUT_BLOCK, CB_ADDSTRING, 0, (LPARAM)text) == CB_ERRSPACE)
             break;
@@ -132,13 +137,35 @@
     SetBlockField(dlg, CdTimeToBlock(minutes, seconds, frames));
 }
 
+// Shows the CD time of a block address text. The text is read with automatic base, as it
+// is on OK, so that the time is that of the block the view would go to.
+void ShowBlockTime(HWND dlg, const char* text)
+{
+    ParsedAddress parsed;
+    ParseAddressText(text, &parsed);
+    SetTimeFields(dlg, StepAddress(parsed.value, kPregapBlocks));
+}
+
 void OnBlockTyped(HWND dlg)
 {
     if (bWritingFields)
         return;
     char text[kAddressTextSize];
     ReadField(dlg, IDC_INPUT_BLOCK, text, sizeof text);
-    SetTimeFields(dlg, BlockTextToAddress(text));
+    ShowBlockTime(dlg, text);
+}
+
+// CBN_SELCHANGE comes before the chosen entry reaches the edit field, so its text is
+// taken from the list.
+void OnBlockPicked(HWND dlg)
+{
+    LRESULT index = SendDlgItemMessageA(dlg, IDC_INPUT_BLOCK, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return;
+    char text[kHistoryItemSize];
+    if (SendDlgItemMessageA(dlg, IDC_INPUT_BLOCK, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text) == CB_ERR)
+        return;
+    ShowBlockTime(dlg, text);
 }
 
 void OnCommand(HWND dlg, int id, int code, HWND control)
@@ -159,6 +186,8 @@
     case IDC_INPUT_BLOCK:
         if (code == CBN_EDITCHANGE)
             OnBlockTyped(dlg);
+        else if (code == CBN_SELCHANGE)
+            OnBlockPicked(dlg);
         break;
     }
 }
